The countdown ring should move as steadily as the music. Today it draws whatever position the clock gives, so when a snapshot sets the clock slightly behind what is already shown, the arc twitches backwards, and near a bar line the numeral can flip from 4 back to 1. The ring also keeps asking for frames while the client is stale and the clock stands still. A moving ring should wait out setbacks of up to an eighth of a beat and show larger jumps at once. While the client is stale, the ring should rest and `animating` should be false, until fresh snapshots resume it.

The ring is a picture of the client's clock. `refresh()` takes the time from `client_->now()`, asks the clock for `barCountdown(t)` and turns the result into a `RingFace` with `ringFace()`. Whatever comes out becomes the next face, with no regard for the face on screen. That is correct for a clock that only runs forward, but this clock is extrapolated between snapshots and gets a new anchor when a snapshot is applied.

A new anchor need not agree with the extrapolated position. Snapshots probably arrive with slightly varying delay, so a late one can place the clock a few hundredths of a beat behind what the last frame showed. The present lines pass that on, and the arc steps back before it moves on again. The error is tiny, but the eye catches it easily because the arc otherwise moves in one direction.

The bar line makes it worse. Suppose the ring shows a fraction of 0.01, just after the bar has begun, with the numeral "4". If the next anchor gives 0.99 of the previous bar, the present code draws an almost full ring with the numeral "1", and a moment later an almost empty one with "4" again. The clock was corrected by only 0.02 of a bar, yet the whole picture flashes.

The second problem is in the condition for `run`. It asks for a client, motion, visibility, a window and a transport that `ringAnimates()` accepts, which means the text "playing". It does not ask whether the clock is still moving. `LiveClock` runs on for at most one second past its anchor, so once snapshots stop, every tick computes the same face. The transport text probably stays at "playing" in that state, so the ticker goes on asking the window for frames that change nothing. The client already publishes this state as `stale()` with a `staleChanged` signal, so the ring needs no timeout of its own.

For the setback I compare the new face with `face_`, which already holds what is on screen. If the new face is slightly behind, I keep `face_` as a whole. Keeping the whole face matters, because the arc, its tail, the head and the numeral then still belong to the same moment. Holding only the progress and calling `ringFace()` again would also mean adjusting the beats left, and that is a second value to keep consistent. I also prefer this to smoothing the clock itself, because other readers of the clock should keep its true position.

The distance has to be measured around the circle. I subtract the new fraction from the shown one and add 1 when the result is negative. From 0.01 to 0.99 this gives 0.02 backwards, which is a correction. From 0.99 to 0.01, the normal crossing of the bar line, it gives 0.98, which is far beyond the limit, so the new bar is drawn at once. A distance of exactly 0 needs no hold.

The limit is an eighth of a beat, or 0.03125 of a four-beat bar. At 90 beats per minute that is about 83 ms, which I expect to cover ordinary delivery jitter, though the value is a judgement and not a measurement. With a shown fraction of 0.50 and a new one of 0.49, the present code draws 0.49, while the new code stays at 0.50 until the clock has passed it. With a new fraction of 0.25, both draw 0.25, so a real jump back by a beat is not delayed. The hold cannot build up either: every comparison is against the face being shown, so a clock that keeps falling behind soon exceeds the limit and is followed.

Holding makes sense only for a ring in motion. I therefore require that the ticker is active, that the transport plays on a client that is not stale, and that both faces carry a numeral, which a face has only while the clock runs. A still ring takes the clock's exact position whenever it refreshes, and a change to a play or pause glyph is never held back. One harmless case remains when a moving ring is given another playing client: if that client's clock happens to lie within the limit behind the shown face, the ring waits for it for at most an eighth of a beat.

For the stale state I put the two conditions, playing and not stale, into one small function, because the timeline and the hold must agree on what a moving clock is. Connecting `staleChanged` to the existing `follow` handler covers both directions. When the client goes stale, the ring refreshes once more and then stops its ticker. When the client recovers, the ring refreshes and starts again. That recovery refresh runs while the ticker is still inactive, so the new position is shown exactly, even if it lies a little behind the old one. The new connection joins `clientConnections_` with the other two, so it is managed in the same way.

I considered stopping the ticker on `clock.running` instead. The clock never notifies by itself, so the ring would depend on the order in which the client sets its clock and emits its signals, and it could stay stopped. `stale` has its own signal, which makes it the safer condition. It still has to be checked that the client turns stale no sooner than the clock's one second of extrapolation ends; otherwise the ring would rest slightly early, which is acceptable.

The timing probe must keep receiving `countdown.progress`, not the held fraction, because it exists to observe the clock. The hold changes only `face`, so the probe's values are unaffected, and I say so in its comment. A held face equals `face_`, so with an unchanged tooltip the comparison that follows returns early, without a repaint or a `faceChanged`.

Tests should use a manual time base and a ring with an active ticker. They should pin a small setback inside a bar, one across the bar line, and a setback of a whole beat that shows at once. For the stale state they should check that `animating` becomes false while the transport still says "playing", that `animatingChanged` fires once in each direction, and that a ring with motion off still shows the clock's exact position after a small setback.

@@ -4,6 +4,10 @@
  * stored there. updateTimeline() decides whether the ticker calls refresh() frame by frame; client
  * signals, visibility, scene and motion changes go through both, so a still ring also follows the
  * client.
+ *
+ * Snapshots anchor the clock anew, and it runs on by itself in between. Two things follow for the
+ * ring: an anchor slightly behind the shown position is waited out instead of drawn as a step back,
+ * and the ticker rests while the client is stale, because the clock then stands still.
  */
 #include "play/view/CountdownRingItem.h"
 
@@ -12,6 +16,39 @@
 #include <QPainter>
 
 namespace play {
+
+namespace {
+
+// How far the clock may fall behind the shown face and still count as corrected by a snapshot, as
+// a part of the bar: an eighth of a beat. Anything further back is a real move and shows at once.
+constexpr double correctionLimit = 0.125 / engine::beatsPerBar;
+
+// Whether the client's clock can carry the ring on from frame to frame. The clock runs on for at
+// most one second past its last anchor, so on a stale client it stands still even if the transport
+// still reads "playing".
+bool clockMoves(const engine::EngineClient& client) {
+    return ringAnimates(client.transport()) && !client.stale();
+}
+
+// The part of the bar from `shown` back to `next`, measured against the ring's direction. Going
+// round the circle makes the bar line no special case: from 0.01 back to 0.99 is 0.02, and from
+// 0.99 on to 0.01 is 0.98.
+double distanceBack(const RingFace& shown, const RingFace& next) {
+    const double back = shown.fraction - next.fraction;
+    return back < 0 ? back + 1 : back;
+}
+
+// Whether `next` only takes back a little of what `shown` already drew. Both faces must be those
+// of a running clock, which is when they carry a numeral.
+bool isCorrection(const RingFace& shown, const RingFace& next) {
+    if (shown.numeral.isEmpty() || next.numeral.isEmpty()) {
+        return false;
+    }
+    const double back = distanceBack(shown, next);
+    return back > 0 && back <= correctionLimit;
+}
+
+} // namespace
 
 CountdownRingItem::CountdownRingItem(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -39,7 +76,8 @@
         };
         clientConnections_ << connect(client_, &engine::EngineClient::transportChanged, this,
                                       follow)
-                           << connect(client_, &engine::EngineClient::runningChanged, this, follow);
+                           << connect(client_, &engine::EngineClient::runningChanged, this, follow)
+                           << connect(client_, &engine::EngineClient::staleChanged, this, follow);
     }
     emit clientChanged();
     refresh();
@@ -75,8 +113,9 @@
     // The ticker gets its window before it can start. It is started or stopped only when the
     // answer differs from its present state, so animatingChanged fires once per real change.
     ticker_.setWindow(window());
-    const bool run =
-        client_ && motion_ && isVisible() && window() && ringAnimates(client_->transport());
+    // On a stale client it would only ask the window for frames that repeat the last picture;
+    // staleChanged brings us back here when the snapshots resume.
+    const bool run = client_ && motion_ && isVisible() && window() && clockMoves(*client_);
     if (run != ticker_.isActive()) {
         if (run) {
             ticker_.start();
@@ -95,8 +134,14 @@
         const engine::LiveClock& clock = client_->clock();
         const engine::LiveClock::Countdown countdown = clock.barCountdown(t);
         face = ringFace(countdown, clock.running, client_->transport());
+        // A moving ring waits until the clock has caught up with it again. The shown face is kept
+        // whole, so that arc, head and numeral belong to the same moment. A still ring has no
+        // motion to keep steady and takes the clock's position as it is.
+        if (ticker_.isActive() && clockMoves(*client_) && isCorrection(face_, face)) {
+            face = face_;
+        }
         // The probe is fed before the comparison below, so it also counts ticks that leave the
-        // picture unchanged.
+        // picture unchanged. It gets the clock's own progress, even while the shown face is held.
         if (engine::TimingProbes* probes = client_->probes()) {
             probes->recordRingFrame(clock.running, clock.btnbBar, countdown.progress, t);
         }
@@ -105,8 +150,9 @@
         face = ringFace({}, false, QStringLiteral("stopped"));
         tip = ringTooltip(false, QStringLiteral("stopped"));
     }
-    // Many ticks can give the same face; leaving here spares the repaint and the property
-    // notifications. The colour is not part of the face, so setColor() asks for its own repaint.
+    // Many ticks can give the same face, and a held face is always the same; leaving here spares
+    // the repaint and the property notifications. The colour is not part of the face, so
+    // setColor() asks for its own repaint.
     if (face == face_ && tip == tooltip_) {
         return;
     }
